Exporting the map always writes PNG data, whatever extension the user types. A picture saved as "map.jpg" is therefore a PNG under a wrong name, and "turn.12" is saved without any picture extension. The export should write the format that the name asks for: PNG, JPEG, BMP or WebP, as far as the installation can write them. Any other name should get ".png" added and be saved as PNG. If the extended name already exists, ask before replacing it. A map too wide for the chosen format should be refused with a clear message.

The export decides the format in one place, and that place ignores the name. The writer is built as QImageWriter writer(&file, "png"), so the encoder is PNG for every file name. The dialog offers one filter, "Картинки PNG (*.png)", but nothing stops a user from typing another extension.

The second half of the problem is the suffix rule after the dialog. A name gets ".png" only when QFileInfo(target).suffix() is empty. That test asks whether there is any suffix, not whether the suffix stands for a picture. Names with a turn number in them are natural here, since the comment beside the suggested name uses "turn.12.rep" as its example, and for such names the test gives the wrong answer.

Two inputs show it. With "map.jpg" the suffix is "jpg", so the name stays as it is and the file receives PNG bytes; with the new rule the same name selects the JPEG encoder at quality 95. With "turn.12" the suffix is "12", which is not empty, so today the picture lands in a file called "turn.12". Under the new rule "12" matches no picture format, so the target becomes "turn.12.png" and holds PNG data. A plain "map" gives "map.png" both before and after.

I want one table that answers every question about formats: which suffixes name a format, what QImageWriter calls it, which quality to ask for and how wide a picture it can hold. The filter masks, the suffix check, the width check and the writer all read from that table. Separate comparisons in the dialog code and in the saving code could disagree about ".jpeg" or about capital letters, and then a wrongly labelled file would be possible again.

QImageWriter could also guess the format from a file name, but here it is given an open device, so it has no name to look at. It would also know nothing about the fallback to PNG or the width limit. Passing the format explicitly keeps the present construction and only replaces the fixed string.

Not every Qt installation can write every format, because JPEG and WebP normally come from plugins. I therefore keep a format only if QImageWriter::supportedImageFormats lists it. PNG is always kept as the first entry, because it is the default and the code relies on it today. If the JPEG plugin is missing, "map.jpg" is treated like any other unknown suffix and becomes "map.jpg.png", which is clumsy but truthful.

The quality values need some thought. PNG and BMP use -1, which is QImageWriter's own default, so PNG output stays what it is now. JPEG gets 95, because the map is small text and thin lines on black, where the usual JPEG quality leaves visible smears. WebP gets 100, which Qt's WebP writer takes as a request for lossless output.

WebP brings a limit that the others do not have: a side of at most 16383 pixels, while the window allows pictures up to kMaxPictureSide, which is 20000. A map 18000 pixels wide passes the general check but cannot be a WebP file. I compare the width with the format's own limit before MapImage is called, for the same reason as the existing check: there is no point in claiming memory for a picture that cannot be written. The message names the format and its limit, and suggests a smaller scale or PNG. The general check still comes first, so a map above 20000 pixels gets the same message as today.

The dialog filter is the awkward part. FileDialogState carries the chosen name back, but not the filter the user picked. Separate entries for JPEG, BMP and WebP would promise something the code cannot honour, because picking the JPEG entry and typing "map" would still give a PNG. So I keep the PNG entry first and unchanged, and add one entry whose caption says that the extension of the name decides, with all the masks in it. Whether the platform's dialog adds an extension of its own under the PNG entry still has to be checked, but the second entry is there for the other formats in any case.

Extending the name after the dialog has a side effect that matters more now. The dialog probably asks about overwriting only for the name that was typed. Today "map" turns into "map.png" with no further question, so an existing "map.png" is replaced silently. Since more names are now extended, that would happen more often. I ask for confirmation when the target differs from the chosen name and already exists, and leave the file alone if the answer is no. When the name is taken as typed, I ask nothing, so the user does not answer the same question twice.

After a refusal I simply return instead of showing the dialog again. The chosen name stays in SDMapPicture, so the next export starts from it, and a single question with a single outcome is easier to follow than a loop of boxes. I also keep the existing rule that SDMapPicture is not changed by the extension.

SaveMapPicture returns its error as text, and it can be called with any name. For a name whose suffix is no known format it falls back to PNG, as it does for every name now. Only names with a JPEG, BMP or WebP suffix give different data from before, and that is the purpose of the change. The remark on NExportClick's declaration still speaks of PNG, which remains true of the default.

The suggested name also moves to the shared default suffix. For the report "turn.12.rep" it is still "turn.12.png", because the base name is "turn.12" and the default suffix is "png". Matching ignores the case of letters, so "MAP.JPG" is a JPEG too, and "map.jpeg" is the same format as "map.jpg".

A test should save under "map.png", "map.bmp" and, where supported, "map.jpg", and read the real format back from the bytes with QImageReader instead of trusting the name. It should pin "turn.12" to "turn.12.png" and "map" to "map.png". With "map.png" already present and "map" chosen, a refused confirmation must leave the old contents, and an accepted one must replace them. Where WebP is supported, a panel 16384 pixels wide should be refused for "map.webp" with no file created, since that is the first width above the limit.

@@ -13,14 +13,84 @@
 #include "textutils.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// One kind of file the map picture can be saved as.
+struct PictureFormat {
+    QStringList suffixes;  // lower case, without the dot; the first is the usual one
+    QByteArray writerName; // what QImageWriter calls the format
+    int quality;           // for QImageWriter::setQuality; -1 is the writer's own default
+    int maxSide;           // the widest picture the format can hold, in pixels
+};
+
+// The formats this installation can write. PNG comes first and is the default: it loses nothing,
+// and it is kept even when the writer does not list it, so the list is never empty.
+const QList<PictureFormat>& pictureFormats()
+{
+    static const QList<PictureFormat> formats = [] {
+        const int anySide = TForm1::kMaxPictureSide;
+        const QList<PictureFormat> known = {
+            PictureFormat{{QStringLiteral("png")}, "png", -1, anySide},
+            // Small text and thin lines on black smear at the usual JPEG quality.
+            PictureFormat{{QStringLiteral("jpg"), QStringLiteral("jpeg")}, "jpeg", 95, anySide},
+            PictureFormat{{QStringLiteral("bmp")}, "bmp", -1, anySide},
+            // 100 asks for lossless WebP; the format itself ends at 16383 pixels a side.
+            PictureFormat{{QStringLiteral("webp")}, "webp", 100, 16383},
+        };
+        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+        QList<PictureFormat> kept;
+        for (const PictureFormat& format : known) {
+            if (kept.isEmpty() || writable.contains(format.writerName))
+                kept.append(format);
+        }
+        return kept;
+    }();
+    return formats;
+}
+
+// The format the last suffix of the name stands for, without regard to case; nullptr when the
+// name has no suffix or one that is no picture format, such as "turn.12".
+const PictureFormat* pictureFormatOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const PictureFormat& format : pictureFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+QString withDefaultSuffix(const QString& name)
+{
+    return name + QLatin1Char('.') + pictureFormats().constFirst().suffixes.constFirst();
+}
+
+// The dialog does not tell which filter was picked, so there is no entry per format: the second
+// entry says that the name decides.
+QStringList pictureFilters()
+{
+    QStringList masks;
+    for (const PictureFormat& format : pictureFormats()) {
+        for (const QString& suffix : format.suffixes)
+            masks.append(QStringLiteral("*.") + suffix);
+    }
+    return {QStringLiteral("Картинки PNG (*.png)"),
+            QStringLiteral("Картинки по расширению имени (%1)").arg(masks.join(QLatin1Char(' ')))};
+}
+
+} // namespace
 
 // Must run before createNavigationTools, which connects the map's overlay status to LabelRuler,
 // and after LabelXY exists, since its font is measured here.
@@ -61,7 +131,8 @@
 void TForm1::NZoomFitClick() { MapScroll->fit(); }
 
 // These entries go straight into PopupMenu1, after the scale submenu. SDMapPicture is set up once
-// here and reused by each export, so a name left in it is still there the next time.
+// here and reused by each export, so a name left in it is still there the next time. Its filters
+// cover the picture formats that this installation can write.
 void TForm1::createNavigationTools()
 {
     NLabels = addCommand(PopupMenu1, "NLabels", QStringLiteral("Номера планет"), &TForm1::NLabelsClick);
@@ -73,7 +144,7 @@
     addActions({NFind});
     connect(Panel5, &MapPanel::overlayStatusChanged, LabelRuler, &QLabel::setText);
     SDMapPicture.title = QStringLiteral("Сохранить карту как картинку");
-    SDMapPicture.filters = {QStringLiteral("Картинки PNG (*.png)")};
+    SDMapPicture.filters = pictureFilters();
     SDMapPicture.forSave = true;
 }
 
@@ -135,7 +206,8 @@
 }
 
 // Returns an empty string on success and otherwise the message to show; it opens no box itself.
-// The picture is as wide as the panel is now, so a zoomed map gives a larger picture.
+// The picture is as wide as the panel is now, so a zoomed map gives a larger picture. The suffix
+// of the name chooses the format; a name with no known picture suffix is written as PNG.
 QString TForm1::SaveMapPicture(const QString& fileName)
 {
     const int side = Panel5->width();
@@ -145,6 +217,15 @@
         return QStringLiteral("Карта шириной %1 пикселей больше предела картинки в %2 пикселей: уменьшите масштаб")
             .arg(side)
             .arg(kMaxPictureSide);
+    const PictureFormat* named = pictureFormatOf(fileName);
+    const PictureFormat& format = named ? *named : pictureFormats().constFirst();
+    // A format may hold less than the general limit; this too is settled before memory is claimed.
+    if (side > format.maxSide)
+        return QStringLiteral("Карта шириной %1 пикселей больше предела формата %2 в %3 пикселей: "
+                              "уменьшите масштаб или сохраните как PNG")
+            .arg(side)
+            .arg(QString::fromLatin1(format.writerName).toUpper())
+            .arg(format.maxSide);
     const QImage image = MapImage(side, Panel5->markers(), &Panel5->overlay(), MapModel.get());
     if (image.isNull())
         return QStringLiteral("Не хватает памяти для картинки %1 × %1 пикселей").arg(side);
@@ -152,7 +233,8 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Не удалось сохранить картинку %1: %2").arg(fileName, file.errorString());
-    QImageWriter writer(&file, "png");
+    QImageWriter writer(&file, format.writerName);
+    writer.setQuality(format.quality);
     if (!writer.write(image)) {
         const QString why = writer.device()->errorString().isEmpty() ? writer.errorString() : file.errorString();
         // Drops the partly written data, so a file that already had this name keeps its old
@@ -178,14 +260,22 @@
     // A name is suggested only while none is set. Only the last suffix is replaced: a report
     // "turn.12.rep" suggests "turn.12.png".
     if (SDMapPicture.fileName.isEmpty() && !ReportFileName.isEmpty())
-        SDMapPicture.fileName = QFileInfo(ReportFileName).completeBaseName() + QStringLiteral(".png");
+        SDMapPicture.fileName = withDefaultSuffix(QFileInfo(ReportFileName).completeBaseName());
     if (!Platform::instance().runFileDialog(this, SDMapPicture))
         return;
     QString target = SDMapPicture.fileName;
-    // A name typed without a suffix gets one, so "map" is written as "map.png". Only the local
-    // copy changes; SDMapPicture keeps the name as it was.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".png");
+    // A name without a known picture suffix gets the default one, so "map" is written as "map.png"
+    // and "turn.12" as "turn.12.png". Only the local copy changes; SDMapPicture keeps the name as
+    // it was.
+    if (!pictureFormatOf(target)) {
+        target = withDefaultSuffix(target);
+        // The dialog was answered for the shorter name, so a file under the longer one has not
+        // been asked about yet.
+        if (QFileInfo::exists(target)
+            && !Platform::instance().confirm(
+                this, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(target)))
+            return;
+    }
     const QString error = SaveMapPicture(target);
     if (!error.isEmpty())
         Platform::instance().showMessage(this, error);
